Indirect compute dispatches are tested for the whole-surface copy and clear shapes against the group count in the compute program's registers. An indirect dispatch takes its counts from memory, so that register value does not describe it. When the value happens to fit the buffer sizes, a whole image is copied or cleared and the shader is dropped, even if the real arguments cover less. An indirect dispatch should never be replaced by an image copy or an image clear. Direct dispatches must be recognised exactly as today. Both shapes should share a single opening test, so that they cannot drift apart.

IsComputeImageCopy and IsComputeImageClear both recognise a shader by its outline and then confirm the guess with arithmetic. The copy divides the buffer size by CopyBytesPerGroup and wants the result to equal program.dim_x. The clear multiplies the element size by program.dim_x and ClearElementsPerGroup and wants the destination size. In both cases dim_x comes from BindingComputeProgram(), that is, from register state.

For a direct dispatch that is the right number, because the registers hold the counts the dispatch runs with. DispatchIndirectRecord is different: its own comment says that the group counts are not known on the host. It still calls BindResources, and the binding code runs the copy, metadata and clear checks for every compute pipeline. The two size checks therefore compare a buffer with a count that is probably left over from an earlier direct dispatch.

A copy shows the damage. Take two formatted buffers of 65536 bytes over matching images, dim_x standing at 256 in the registers, and indirect arguments of 16, 1, 1. Under the present lines 65536 / 256 gives 256, which equals dim_x, so the whole image is copied and the shader is dropped. At 256 bytes per group, the shader would have copied 16 * 256 = 4096 bytes. The other 61440 bytes of the destination are overwritten although the guest never asked for it.

The clear fails in the same way. With 32-bit elements and a leftover dim_x of 100, the expected size is 4 * 100 * 128 = 51200 bytes. If the destination has that size, the image is cleared completely, even when the arguments in memory say zero groups. The reverse also happens: an indirect dispatch that does cover the surface is recognised or not depending on unrelated register contents.

One tempting remedy is to read the three counts from guest memory in DispatchIndirectRecord and pass them to the checks. I decide against it. Arguments of an indirect dispatch are often produced by an earlier GPU pass, and guest memory may then still hold old words while the new ones exist only in a GPU buffer. That would exchange one stale number for another. Waiting for the GPU to finish would make the number right, but it would stall the recording thread for what is only an optimisation.

Refusing is the safe answer, because false already has the meaning I need: nothing has been copied or cleared, and the dispatch goes ahead as an ordinary one. The shader then runs with the counts the GPU reads and does exactly what the guest asked. The price is that an indirect dispatch which really covers a whole surface goes through the buffer path. Without a trustworthy count there is no way to tell that case from the others.

The checks have to learn which kind of dispatch they are looking at. They receive only the pipeline, and their signatures are declared for the rest of the program, so an extra parameter would spread beyond this job. I use a thread_local flag instead, recording_indirect, which starts as false. The rasterizer already keeps the registers and the compute program of the current record in thread_local pointers, so this follows an existing pattern. It is also correct with the draw pipe, where the record function runs on the draw thread: the flag is raised on the same thread that then binds the resources.

IndirectRecordingScope raises the flag in its constructor and lowers it in its destructor. DispatchIndirectRecord returns early when binding is refused, and a plain assignment at the end would miss that exit. A flag left standing would silently switch off recognition for each later direct dispatch on that thread, which would be a hard fault to trace. I construct the scope after PopPendingOperations, so pending callbacks do not run under it.

The refusal has to apply to two shapes, and both already open with the same condition: 64 threads per group, two buffers and no images. Adding a third copy of knowledge to each of them invites the next mistake, so I put the shared condition and the new one into IsBufferPairShape. From there it is natural to separate recognition from execution. MatchSurfaceCopy and MatchSurfaceClear look only at the shader description, the compute program and the flag, and give back the addresses and sizes. The member functions keep the image lookups, the image comparisons and the runtime calls.

Some details must survive that move. The copy searches the first buffer's image with the third argument of FindImageFromRange set to true and the second buffer's image with it set to false, whichever of them is written. SurfaceCopy therefore keeps the buffers in binding order and carries first_written, rather than naming a source and a destination. If I had sorted them by role, a shader that writes its first buffer would search with different arguments than it does today.

The null check on the result of ComputeInfo also stays in the member functions, ahead of BindingComputeProgram(). A graphics pipeline is promised an immediate false, and fetching the compute program first might touch a command processor that is not attached. The matchers therefore take the Shader::Info by reference and can rely on it being there.

Direct dispatches give the same answers as before. With 65536-byte buffers and dim_x at 256, MatchSurfaceCopy returns a size of 65536 and the copy is carried out. A 65600-byte pair still passes the division, since the remainder is dropped, and is then held against the guest size of the image. With dim_x at 16 the pair is turned down, as it is now. The clear keeps its replacement of formats 8 and 7 by 9 and 6 for the block width, and still reads its value only where all 16 bytes are mapped.

For the indirect example with 16 groups, IsBufferPairShape is false because recording_indirect is set, so MatchSurfaceCopy returns an empty optional and IsComputeImageCopy returns false before any image is looked up or touched. The metadata check is a different matter: it goes by the address of a written metadata surface and probably never consults a group count, so I leave it as it is for both kinds of dispatch.

A test should set the registers so that dim_x fits the buffers, record that pipeline indirectly with smaller arguments, and expect an indirect dispatch and no image copy. The same belongs to the clear. A second test should record a direct copy right after an indirect dispatch on the same thread, once after a normal indirect dispatch and once after one whose binding was refused, and expect the copy to be recognised. That pins down the lifetime of the flag, which is the one new piece of state here.

@@ -2,9 +2,11 @@
 // draw pipe or record at once; the record functions bind the pipeline's
 // resources and record the dispatch. Three shader shapes that copy or clear
 // whole surfaces through buffers are carried out on the cache's images
-// instead, or mark a metadata surface cleared.
+// instead, or mark a metadata surface cleared. The image copy and the image
+// clear are recognised by their group count, so in direct dispatches only.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,104 @@
     return {sharp.base_address, size, sharp};
 }
 
+// True while this thread records an indirect dispatch. The GPU reads the group counts of such a
+// dispatch from memory; the counts in the compute program do not describe it.
+constinit thread_local bool recording_indirect = false;
+
+// Keeps recording_indirect raised for its lifetime, whichever way the record function is left.
+struct IndirectRecordingScope {
+    IndirectRecordingScope() {
+        recording_indirect = true;
+    }
+    ~IndirectRecordingScope() {
+        recording_indirect = false;
+    }
+    IndirectRecordingScope(const IndirectRecordingScope&) = delete;
+    IndirectRecordingScope& operator=(const IndirectRecordingScope&) = delete;
+};
+
+// What the copy and the clear shape share. Both go on to hold a buffer size against the group
+// count, which only a direct dispatch has in its registers.
+bool IsBufferPairShape(const Shader::Info& info, const AmdGpu::ComputeProgram& program) {
+    return !recording_indirect && GroupWidth(program) == MetaGroupWidth &&
+           info.buffers.size() == 2 && info.images.size() == 0;
+}
+
+// A copy between two buffers of `size` bytes. They stay in binding order, because the image
+// lookups treat the first and the second differently.
+struct SurfaceCopy {
+    u64 first_address;
+    u64 second_address;
+    u64 size;
+    bool first_written;
+};
+
+std::optional<SurfaceCopy> MatchSurfaceCopy(const Shader::Info& info,
+                                            const AmdGpu::ComputeProgram& program) {
+    if (!IsBufferPairShape(info, program)) {
+        return std::nullopt;
+    }
+    const Shader::BufferResource& first = info.buffers[0];
+    const Shader::BufferResource& second = info.buffers[1];
+    // Equal flags mean two sources or two destinations; past this test exactly one buffer is
+    // written.
+    if (!first.formatted || !second.formatted || first.written == second.written) {
+        return std::nullopt;
+    }
+    const ResolvedBuffer a = ResolveBuffer(info, first);
+    const ResolvedBuffer b = ResolveBuffer(info, second);
+    // The division drops a remainder, so 65600 / 256 still matches 256 groups. The caller's
+    // comparison with the image's guest size is what makes the length exact.
+    if (b.size != a.size || a.size / CopyBytesPerGroup != program.dim_x) {
+        return std::nullopt;
+    }
+    return SurfaceCopy{a.address, b.address, a.size, first.written};
+}
+
+// A clear of `size` bytes at `address` with the 16-byte value at `value_address`.
+struct SurfaceClear {
+    u64 value_address;
+    u64 address;
+    u64 size;
+    u32 bits_per_block;
+};
+
+std::optional<SurfaceClear> MatchSurfaceClear(const Shader::Info& info,
+                                              const AmdGpu::ComputeProgram& program) {
+    if (!IsBufferPairShape(info, program)) {
+        return std::nullopt;
+    }
+    const Shader::BufferResource& value_resource = info.buffers[0];
+    const Shader::BufferResource& dest_resource = info.buffers[1];
+    // The order matters: buffer 0 must be the plain, read-only value and buffer 1 the formatted,
+    // written destination.
+    if (value_resource.formatted || value_resource.written || !dest_resource.formatted ||
+        !dest_resource.written) {
+        return std::nullopt;
+    }
+    const ResolvedBuffer value = ResolveBuffer(info, value_resource);
+    if (value.size != ClearValueBytes) {
+        return std::nullopt;
+    }
+    const ResolvedBuffer dest = ResolveBuffer(info, dest_resource);
+    u32 format = static_cast<u32>(dest.sharp.data_format);
+    // The replaced number serves only to look up the block width used in the size and image
+    // comparisons; the descriptor itself stays as it was.
+    if (format == 8) {
+        format = 9;
+    } else if (format == 7) {
+        format = 6;
+    }
+    const u32 bits = AmdGpu::NumBitsPerBlock(static_cast<AmdGpu::DataFormat>(format));
+    // For 32-bit elements and 100 groups this is 4 * 100 * 128 = 51200 bytes, which both the
+    // buffer and, in the caller, the image must match exactly.
+    const u64 dest_size = u64{bits / 8} * program.dim_x * ClearElementsPerGroup;
+    if (dest.size != dest_size) {
+        return std::nullopt;
+    }
+    return SurfaceClear{value.address, dest.address, dest_size, bits};
+}
+
 } // namespace vk_rasterizer_dispatch
 
 // The counter is raised before the pipeline lookup, so a dispatch counts even when no pipeline is
@@ -190,12 +290,14 @@
 }
 
 // Does without the HLE, profiler and capture steps of DispatchRecord, since the group counts are
-// not known on the host. The arguments are fetched after the resources are bound, so one barrier
-// flush covers both.
+// not known on the host; for the same reason the copy and clear shapes are not looked for. The
+// arguments are fetched after the resources are bound, so one barrier flush covers both.
 void VulkanRasterizer::DispatchIndirectRecord(const ComputePipeline* pipeline, u64 address,
                                               u32 size) {
     using namespace vk_rasterizer_dispatch;
     scheduler.PopPendingOperations();
+    // Binding runs the meta checks on this thread; they must not trust the registers' counts.
+    const IndirectRecordingScope indirect_scope{};
     if (!BindResources(*pipeline)) {
         ResetBindings(true);
         return;
@@ -237,35 +339,21 @@
 
 // Carries out the copy as well as recognising it: true is returned only after the image copy has
 // been issued, so the shader must not run as well. On false nothing has been copied and the
-// dispatch goes ahead normally.
+// dispatch goes ahead normally; an indirect dispatch always gets false.
 bool VulkanRasterizer::IsComputeImageCopy(const Pipeline& pipeline) {
     using namespace vk_rasterizer_dispatch;
     const Shader::Info* info = ComputeInfo(pipeline);
     if (info == nullptr) {
         return false;
     }
-    const AmdGpu::ComputeProgram& program = BindingComputeProgram();
-    if (GroupWidth(program) != MetaGroupWidth || info->buffers.size() != 2 ||
-        info->images.size() != 0) {
-        return false;
-    }
-    const Shader::BufferResource& first = info->buffers[0];
-    const Shader::BufferResource& second = info->buffers[1];
-    // Equal flags mean two sources or two destinations; past this test exactly one buffer is
-    // written.
-    if (!first.formatted || !second.formatted || first.written == second.written) {
-        return false;
-    }
-    const ResolvedBuffer a = ResolveBuffer(*info, first);
-    const ResolvedBuffer b = ResolveBuffer(*info, second);
-    const u64 size = a.size;
-    // The division drops a remainder, so 65600 / 256 still matches 256 groups. The later
-    // comparison with the image's guest size is what makes the length exact.
-    if (b.size != size || size / CopyBytesPerGroup != program.dim_x) {
-        return false;
-    }
-    const Common::SlotId a_id = texture_cache.FindImageFromRange(a.address, size, true);
-    const Common::SlotId b_id = texture_cache.FindImageFromRange(b.address, size, false);
+    const std::optional<SurfaceCopy> copy = MatchSurfaceCopy(*info, BindingComputeProgram());
+    if (!copy) {
+        return false;
+    }
+    const u64 size = copy->size;
+    const Common::SlotId a_id = texture_cache.FindImageFromRange(copy->first_address, size, true);
+    const Common::SlotId b_id =
+        texture_cache.FindImageFromRange(copy->second_address, size, false);
     if (!a_id || !b_id) {
         return false;
     }
@@ -284,7 +372,7 @@
     }
     // The source comes first in the call, so the unwritten buffer's image is passed first in
     // either case.
-    if (first.written) {
+    if (copy->first_written) {
         runtime.CopyColorAndDepth(&b_image, &a_image);
     } else {
         runtime.CopyColorAndDepth(&a_image, &b_image);
@@ -328,64 +416,35 @@
 
 // Recognises a 16-byte value buffer followed by a formatted destination and clears the
 // destination's image instead. As with the copy, true means the clear has been issued, and each
-// false comes before anything is cleared.
+// false comes before anything is cleared. An indirect dispatch always gets false here too.
 bool VulkanRasterizer::IsComputeImageClear(const Pipeline& pipeline) {
     using namespace vk_rasterizer_dispatch;
     const Shader::Info* info = ComputeInfo(pipeline);
     if (info == nullptr) {
         return false;
     }
-    const AmdGpu::ComputeProgram& program = BindingComputeProgram();
-    if (GroupWidth(program) != MetaGroupWidth || info->buffers.size() != 2 ||
-        info->images.size() != 0) {
-        return false;
-    }
-    const Shader::BufferResource& value_resource = info->buffers[0];
-    const Shader::BufferResource& dest_resource = info->buffers[1];
-    // The order matters: buffer 0 must be the plain, read-only value and buffer 1 the formatted,
-    // written destination.
-    if (value_resource.formatted || value_resource.written || !dest_resource.formatted ||
-        !dest_resource.written) {
-        return false;
-    }
-    const ResolvedBuffer value = ResolveBuffer(*info, value_resource);
-    if (value.size != ClearValueBytes) {
-        return false;
-    }
-    const ResolvedBuffer dest = ResolveBuffer(*info, dest_resource);
-    u32 format = static_cast<u32>(dest.sharp.data_format);
-    // The replaced number serves only to look up the block width used in the size and image
-    // comparisons; the descriptor itself stays as it was.
-    if (format == 8) {
-        format = 9;
-    } else if (format == 7) {
-        format = 6;
-    }
-    const u32 bits = AmdGpu::NumBitsPerBlock(static_cast<AmdGpu::DataFormat>(format));
-    // For 32-bit elements and 100 groups this is 4 * 100 * 128 = 51200 bytes, which both the
-    // buffer and, further down, the image must match exactly.
-    const u64 dest_size = u64{bits / 8} * program.dim_x * ClearElementsPerGroup;
-    if (dest.size != dest_size) {
-        return false;
-    }
-    const Common::SlotId id = texture_cache.FindImageFromRange(dest.address, dest_size, false);
+    const std::optional<SurfaceClear> match = MatchSurfaceClear(*info, BindingComputeProgram());
+    if (!match) {
+        return false;
+    }
+    const Common::SlotId id = texture_cache.FindImageFromRange(match->address, match->size, false);
     if (!id) {
         return false;
     }
     VideoCore::Image& image = texture_cache.GetImage(id);
     texture_cache.TouchImage(image);
     // Depth images are left to the shader because the clear below carries a colour value.
-    if (image.info.guest_size != dest_size || image.info.bits_per_block != bits ||
-        image.info.properties.depth) {
+    if (image.info.guest_size != match->size ||
+        image.info.bits_per_block != match->bits_per_block || image.info.properties.depth) {
         return false;
     }
     // The clear value is read from guest memory itself, and only where it is
     // mapped; otherwise the shader runs and reads it as it would.
-    if (memory->ClampRangeSize(value.address, ClearValueBytes) != ClearValueBytes) {
+    if (memory->ClampRangeSize(match->value_address, ClearValueBytes) != ClearValueBytes) {
         return false;
     }
     std::array<u32, 4> words{};
-    memory->CopySparseMemory(value.address, reinterpret_cast<u8*>(words.data()),
+    memory->CopySparseMemory(match->value_address, reinterpret_cast<u8*>(words.data()),
                              ClearValueBytes);
     const vk::ClearValue clear{vk::ClearColorValue{words}};
     // Every level and layer is cleared, which fits because the destination was found to span the
